ErrorDescript should tell why the session's last failing call failed, but whether it does depends on which call that was. ShowJob with an unknown job number updates it. PeriodicJob with a count that is no number raises and leaves the older text in place, so a client shows the wrong reason. Any exception raised while a member runs should become the last error, with its type and message unchanged for the caller. Request1 should also answer "ERROR", with the reason in ErrorDescript, when the computer name cannot be read as text. Today it raises there.

ErrorDescript returns lastError_, and the comment at the top of the file promises that failures are kept there. The code keeps that promise only where somebody remembered it. UpdateStatus assigns lastError_ just before it throws, SessionJob, GetJobOutput and ClearInbox assign it inside the throw expression, and Submit assigns it in a catch block. An exception that starts anywhere else passes through the registered lambda untouched, and lastError_ keeps its previous text.

PeriodicJob shows the problem within a single lambda. It first calls SessionJob, which records an unknown number. It then evaluates args[1].AsInteger() and calls PeriodicJobToVariant, and nothing records a failure of either. The same member therefore updates ErrorDescript for one kind of failure and not for another, and a client cannot tell which case it is in.

Take a session whose last failure was ShowJob("X"), so ErrorDescript reads "作业编号不存在: X". The client then calls PeriodicJob with one of its own existing jobs and the text "abc" as the count. The conversion raises EConvertError, because a text that is no number does not convert. Under the present lines ErrorDescript still complains about job X. Under the new lines the caller still receives an EOleException with the conversion's message, and ErrorDescript returns that same message.

The cause is that recording is left to each throw site. I could add an assignment to every remaining throw, but that cannot reach exceptions raised by the store, by variant conversions or by the provider rows, since those start in other code. It would also leave the next handler free to forget. The one place every call passes through in this file is its registration, so recording belongs there.

I therefore want a small function template, KeepError, in the anonymous namespace. It takes lastError_ by reference and a handler, and it returns a callable with the handler's signature. The callable runs the handler, and on a std::exception it copies what() into the last error and rethrows. A bare throw is important here: it passes on the original object, so an EConvertError stays an EConvertError and callers that catch a particular type see no difference.

A private method on TdmReportCounter would do the same work, but the class is declared in a header that other files include, and nothing outside this file needs to know about the mechanism. Free templates that receive the string keep it local. The returned callable refers to lastError_, which is a member of the same object that the registered lambdas already reach through this, so it adds no new lifetime requirement.

Request and Request1 need a second form, because their contract is to answer "ERROR" and not to raise. At present Submit does this with a try block around its whole body. That block has a gap: the Request1 lambda evaluates VarToStr(args[1]) as an argument of Submit, so this conversion runs before Submit's try block is entered. If it raises, the exception leaves the member and lastError_ is not updated.

Suppose a client calls Request1 with a valid job and passes an array where the computer name belongs. VarToStr probably raises a cast error for an array. Today that error goes straight to the caller and ErrorDescript keeps its old text. With the wrapper around the whole lambda, the client gets "ERROR" and ErrorDescript holds the conversion message. A null name is a different case, because VarToStr turns null into an empty text, so such a job is still accepted as it is now.

RefuseOnError is that second form, and I build it on KeepError so that only one piece of code writes a caught message. It calls the kept handler, catches the rethrown std::exception and answers kRefused. Submit can then lose its try block and become a straight sequence: check the array, check the user, add the job, clear the last error, notify the workers for a queued job, and return the number. The order of these steps stays as it is, including the clear before NotifyJobSubmitted, so a failure in the notification is still answered with "ERROR".

Once the wrappers are in place, the hand-written assignments before throws are redundant. I remove them from UpdateStatus, SessionJob, GetJobOutput and ClearInbox, and leave the thrown texts exactly as they are. ErrorDescript then depends on what() returning the plain message. Submit already relies on that for every exception it catches, but a test should confirm it for EOleException too. The comment on SessionJob says that it sets lastError_, so it has to change along with the code.

AS_GetProviderNames can stay unwrapped, because it ignores its arguments and only builds an array from a constant. The two properties stay as they are as well: SQLType answers a fixed 0, and ErrorDescript must not alter the text it reports. Every other method is registered through one of the two wrappers. I note the convention in the file's opening comment, so that whoever adds a member finds it.

I considered clearing lastError_ whenever a call succeeds, which the wrapper could easily do. I decide against it. The text is meant to be the last error, and a client may run a harmless query between a failure and reading ErrorDescript. A successful Submit still clears it, as it does today, while a successful ListJobs or ShowJob leaves it alone.

One limit is worth stating. A call with the wrong number of arguments or an unknown name is probably refused by the dispatch layer before any handler runs, so the wrappers never see it. Those are errors in the calling program and not outcomes of a member, and the aim here is only what is raised while a member runs.

A test should first cause a known failure, then make a different member raise, and compare ErrorDescript with the message of the exception it caught. PeriodicJob with a count of "abc" and ClearInbox with an id of "abc" make a good pair: the second gives "ClearInbox: 消息编号应为整数: abc" before and after, which pins down that the simplified throws still reach ErrorDescript. The test should also check that the PeriodicJob failure still reaches the caller as an EOleException with the conversion's message. For Request1, an unreadable computer name should give "ERROR" with a non-empty ErrorDescript, and a good submission afterwards should return a job number and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Serves one client session's late-bound calls. The constructor opens the session's own store and
  * registers each named member. Handlers check the named user against the session's binding before
- * reading or changing the store. Failures are kept in lastError_, which ErrorDescript returns.
+ * reading or changing the store. Failures are kept in lastError_, which ErrorDescript returns; a
+ * handler that raises leaves this to KeepError or RefuseOnError, one of which is put around it
+ * at registration.
  * LoadTable fills selection_, which later AS_GetRecords calls hand out in packets. Job calls go
  * through SessionJob, so an unknown job number or another user's job raises before any data is
  * read.
@@ -55,6 +57,33 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         counted[static_cast<int>(i) + 1] = Variant(items[i]);
     return counted;
+}
+
+// The handler of a member, with every exception it raises kept as the session's last error. The
+// same exception then goes on to the caller, so its type and message stay as they were raised.
+template <class Handler>
+auto KeepError(std::string& lastError, Handler handler) {
+    return [&lastError, handler](std::vector<Variant>& args) -> Variant {
+        try {
+            return handler(args);
+        } catch (const std::exception& error) {
+            lastError = error.what();
+            throw;
+        }
+    };
+}
+
+// The handler of a member that answers "ERROR" where others raise. The reason is kept as the
+// session's last error, for the client to read through ErrorDescript.
+template <class Handler>
+auto RefuseOnError(std::string& lastError, Handler handler) {
+    return [kept = KeepError(lastError, handler)](std::vector<Variant>& args) -> Variant {
+        try {
+            return kept(args);
+        } catch (const std::exception&) {
+            return Variant(kRefused);
+        }
+    };
 }
 
 }  // namespace
@@ -90,40 +119,58 @@
 
 void TdmReportCounter::RegisterMembers() {
     RegisterMethod(
-        "GetPower", [this](std::vector<Variant>& args) { return GetPower(args[0]); }, 1, 1);
+        "GetPower",
+        KeepError(lastError_, [this](std::vector<Variant>& args) { return GetPower(args[0]); }),
+        1, 1);
     RegisterProperty("SQLType", [] { return Variant(0); });
     RegisterProperty("ErrorDescript", [this] { return Variant(lastError_); });
     RegisterMethod(
-        "Request", [this](std::vector<Variant>& args) { return Submit(args[0], "", false); }, 1, 1);
+        "Request",
+        RefuseOnError(lastError_,
+                      [this](std::vector<Variant>& args) { return Submit(args[0], "", false); }),
+        1, 1);
     RegisterMethod(
         "Request1",
-        [this](std::vector<Variant>& args) {
-            // The computer name is optional and is "" when absent. Only this member submits local
-            // runs.
-            return Submit(args[0], args.size() > 1 ? VarToStr(args[1]) : "", true);
-        },
+        RefuseOnError(
+            lastError_,
+            [this](std::vector<Variant>& args) {
+                // The computer name is optional and is "" when absent. One that does not read as
+                // text refuses the job. Only this member submits local runs.
+                return Submit(args[0], args.size() > 1 ? VarToStr(args[1]) : "", true);
+            }),
         1, 2);
     RegisterMethod(
-        "UpdateStatus1", [this](std::vector<Variant>& args) { return UpdateStatus(args); }, 1, 3);
-    RegisterMethod(
-        "AS_GetRecords", [this](std::vector<Variant>& args) { return ProviderRecords(args); }, 1,
-        7);
+        "UpdateStatus1",
+        KeepError(lastError_, [this](std::vector<Variant>& args) { return UpdateStatus(args); }),
+        1, 3);
+    RegisterMethod(
+        "AS_GetRecords",
+        KeepError(lastError_, [this](std::vector<Variant>& args) { return ProviderRecords(args); }),
+        1, 7);
     RegisterMethod("AS_GetProviderNames",
                    [](std::vector<Variant>&) { return VarArrayOf({Variant(kSchemeProvider)}); });
 }
 
 void TdmReportCounter::RegisterSchemeMembers() {
     RegisterMethod(
-        "LoadTable", [this](std::vector<Variant>& args) { return LoadTable(args[0]); }, 1, 1);
-    RegisterMethod(
-        "InsertConTable", [this](std::vector<Variant>& args) { return InsertConTable(args[0]); }, 1,
-        1);
-    RegisterMethod(
-        "DeleteConTable", [this](std::vector<Variant>& args) { return DeleteConTable(args[0]); }, 1,
-        1);
+        "LoadTable",
+        KeepError(lastError_, [this](std::vector<Variant>& args) { return LoadTable(args[0]); }),
+        1, 1);
+    RegisterMethod(
+        "InsertConTable",
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return InsertConTable(args[0]); }),
+        1, 1);
+    RegisterMethod(
+        "DeleteConTable",
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return DeleteConTable(args[0]); }),
+        1, 1);
     RegisterMethod(
         "ChangeConName",
-        [this](std::vector<Variant>& args) { return ChangeConName(args[0], args[1]); }, 2, 2);
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return ChangeConName(args[0], args[1]); }),
+        2, 2);
 }
 
 Variant TdmReportCounter::GetPower(const Variant& request) {
@@ -144,36 +191,31 @@
 }
 
 Variant TdmReportCounter::Submit(const Variant& job, const std::string& computer, bool localRun) {
-    try {
-        const double now = Now();
-        // The job array is validated before the user check. Any exception, including a refused
-        // user, turns into "ERROR" with the reason in lastError_.
-        const TJobSummary summary = CheckJobArray(job, now);
-        RequireSessionUser(summary.user, localRun ? "Request1" : "Request");
-        TJobRecord record{summary.program,
-                          summary.company,
-                          summary.user,
-                          summary.database,
-                          summary.kind,
-                          summary.periodic,
-                          summary.generation,
-                          summary.generationTime,
-                          now,
-                          computer,
-                          localRun,
-                          EncodeVariant(job)};
-        // The store numbers the job under today's "yyyymmdd" prefix and keeps the whole job array
-        // encoded.
-        const std::string number = store_->AddJob(record, FormatDateTime("yyyymmdd", now));
-        lastError_.clear();
-        // Only queued jobs wake this process's workers; a local run is reported back later through
-        // UpdateStatus1.
-        if (!localRun) NotifyJobSubmitted();
-        return Variant(number);
-    } catch (const std::exception& error) {
-        lastError_ = error.what();
-        return Variant(kRefused);
-    }
+    const double now = Now();
+    // The job array is validated before the user check. Any exception, including a refused user,
+    // is turned into "ERROR" by RefuseOnError, with the reason in lastError_.
+    const TJobSummary summary = CheckJobArray(job, now);
+    RequireSessionUser(summary.user, localRun ? "Request1" : "Request");
+    TJobRecord record{summary.program,
+                      summary.company,
+                      summary.user,
+                      summary.database,
+                      summary.kind,
+                      summary.periodic,
+                      summary.generation,
+                      summary.generationTime,
+                      now,
+                      computer,
+                      localRun,
+                      EncodeVariant(job)};
+    // The store numbers the job under today's "yyyymmdd" prefix and keeps the whole job array
+    // encoded.
+    const std::string number = store_->AddJob(record, FormatDateTime("yyyymmdd", now));
+    lastError_.clear();
+    // Only queued jobs wake this process's workers; a local run is reported back later through
+    // UpdateStatus1.
+    if (!localRun) NotifyJobSubmitted();
+    return Variant(number);
 }
 
 Variant TdmReportCounter::UpdateStatus(const std::vector<Variant>& args) {
@@ -185,10 +227,8 @@
     if (binding_)
         if (const auto job = store_->FindJob(number))
             RequireSessionUser(job->record.user, "UpdateStatus1");
-    if (!store_->RecordRun(number, messages, when)) {
-        lastError_ = "作业编号不存在: " + number;
-        throw EOleException(lastError_);
-    }
+    if (!store_->RecordRun(number, messages, when))
+        throw EOleException("作业编号不存在: " + number);
     return Variant();
 }
 
@@ -243,40 +283,54 @@
 
 void TdmReportCounter::RegisterQueueMembers() {
     RegisterMethod(
-        "ListJobs", [this](std::vector<Variant>& args) { return ListJobs(VarToStr(args[0])); }, 1,
-        1);
-    RegisterMethod(
-        "ShowJob", [this](std::vector<Variant>& args) { return ShowJob(VarToStr(args[0])); }, 1, 1);
-    RegisterMethod(
-        "GetJobOutput", [this](std::vector<Variant>& args) { return GetJobOutput(args); }, 3, 3);
-    RegisterMethod(
-        "CancelJob", [this](std::vector<Variant>& args) { return CancelJob(VarToStr(args[0])); }, 1,
-        1);
+        "ListJobs",
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return ListJobs(VarToStr(args[0])); }),
+        1, 1);
+    RegisterMethod(
+        "ShowJob",
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return ShowJob(VarToStr(args[0])); }),
+        1, 1);
+    RegisterMethod(
+        "GetJobOutput",
+        KeepError(lastError_, [this](std::vector<Variant>& args) { return GetJobOutput(args); }),
+        3, 3);
+    RegisterMethod(
+        "CancelJob",
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return CancelJob(VarToStr(args[0])); }),
+        1, 1);
     // A periodic job's schedule, its runs and its next runs with their conditions.
     RegisterMethod(
         "PeriodicJob",
-        [this](std::vector<Variant>& args) {
-            const TJobStatus job = SessionJob(VarToStr(args[0]), "PeriodicJob");
-            // The optional second argument is read as an integer and defaults to 0.
-            return PeriodicJobToVariant(store_->Db(), job,
-                                        args.size() > 1 ? args[1].AsInteger() : 0);
-        },
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) {
+                      const TJobStatus job = SessionJob(VarToStr(args[0]), "PeriodicJob");
+                      // The optional second argument is read as an integer and defaults to 0.
+                      return PeriodicJobToVariant(store_->Db(), job,
+                                                  args.size() > 1 ? args[1].AsInteger() : 0);
+                  }),
         1, 2);
     RegisterMethod(
-        "ReadInbox", [this](std::vector<Variant>& args) { return ReadInbox(VarToStr(args[0])); }, 1,
-        1);
+        "ReadInbox",
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) { return ReadInbox(VarToStr(args[0])); }),
+        1, 1);
     RegisterMethod(
         "ClearInbox",
-        [this](std::vector<Variant>& args) { return ClearInbox(VarToStr(args[0]), args[1]); }, 2,
-        2);
+        KeepError(lastError_,
+                  [this](std::vector<Variant>& args) {
+                      return ClearInbox(VarToStr(args[0]), args[1]);
+                  }),
+        2, 2);
 }
 
 TJobStatus TdmReportCounter::SessionJob(const std::string& number, const char* call) {
-    // An unknown number sets lastError_ and raises; a known job is then checked against the
-    // session's user.
+    // An unknown number raises; a known job is then checked against the session's user.
     TJobQueue queue(*store_);
     auto job = queue.Find(number);
-    if (!job) throw EOleException(lastError_ = "作业编号不存在: " + number);
+    if (!job) throw EOleException("作业编号不存在: " + number);
     RequireSessionUser(job->user, call);
     return std::move(*job);
 }
@@ -298,8 +352,8 @@
     SessionJob(number, "GetJobOutput");
     const auto output = store_->FindOutput(number, VarToStr(args[1]), VarToStr(args[2]));
     if (!output)
-        throw EOleException(lastError_ = "作业 " + number + " 没有输出 " + VarToStr(args[1]) + " " +
-                                         VarToStr(args[2]));
+        throw EOleException("作业 " + number + " 没有输出 " + VarToStr(args[1]) + " " +
+                            VarToStr(args[2]));
     return Variant(output->bytes);
 }
 
@@ -323,7 +377,7 @@
     try {
         last = lastId.AsInt64();
     } catch (const std::exception&) {
-        throw EOleException(lastError_ = "ClearInbox: 消息编号应为整数: " + VarToStr(lastId));
+        throw EOleException("ClearInbox: 消息编号应为整数: " + VarToStr(lastId));
     }
     return Variant(kv::ClearInbox(store_->Db(), user, last));
 }
